When pieces with alpha are reduced, the colour hidden under transparent pixels is averaged into visible neighbours, leaving dark or tinted fringes around cut-outs and transparent padding. Reduced colour should follow what is actually visible. Fully transparent output pixels may carry zero colour.

`ReducedRow` reads the samples of each framed pixel into `v` and adds every channel to `m_across` by the same area share. `EmitAccumulated` then rounds the sums straight into the output. That is right for gray and for colour without alpha, but the alpha layouts, `Format_ARGB32` and `Format_RGBA64`, are not premultiplied. In those layouts the colour of a clear pixel means nothing, yet it weighs as much here as the colour of an opaque one. Transparent padding is probably the most common source of such pixels.

Take a 2:1 reduction across, with an opaque red pixel (red 255, alpha 255) beside a clear black one (all zeros). The present sums are red 127.5 and alpha 127.5, both written as 128, so the output is a half-transparent dark red. The colour has to be weighted by opacity before the sharing and divided by the gathered opacity afterwards. The sums are then still 127.5 and 127.5, but the opacity is 0.5, so red comes out as 255 while alpha remains 128. With gray values 200 at alpha 255 and 100 at alpha 51, the present result is 150. The weighted one is 110 / 0.6, which rounds to 183, and alpha is 153 either way.

I do the weighting on the floats in `v` and the division on `m_sum`. Premultiplying the integer rows first would round the colour once more and lose precision at low alpha. Alpha is the fourth sample in both layouts, so one loop serves both depths, with 255 or 65535 as full opacity. The condition is `RowLayout::HasAlpha(m_rowFormat)` rather than four channels, because the fourth sample of an X layout is not an opacity. Rows without alpha therefore keep their plain average.

Where the gathered opacity is zero, the colour sums are zero too, so I skip the division and the pixel is written as all zeros. Its hidden colour is lost, which does not show. Opaque pixels have opacity 1, so their average stays the same apart from float rounding. The existing clamp also covers a quotient slightly above the top value. A test should pin down the red and clear pair at 8 and 16 bits, a reduction in height alone, a fully clear area, and an `RGB32` piece whose result does not change.

@@ -167,6 +167,8 @@
     const int fw = m_frame.Width();
     const int fh = m_frame.Height();
     const int oh = m_size.height();
+    const bool alpha = RowLayout::HasAlpha(m_rowFormat);
+    const float opaque = m_deep ? 65535.f : 255.f;
     std::fill(m_across.begin(), m_across.end(), 0.f);
     for (int x = 0; x < fw; ++x) {
         const uchar* p = row + size_t(x) * m_bpp;
@@ -176,6 +178,12 @@
             if (m_deep)
                 std::memcpy(&deep, p + 2 * c, 2);
             v[c] = m_deep ? float(deep) : float(p[c]);
+        }
+        if (alpha) {
+            // The rows are not premultiplied: colour has to count by its opacity, or what a clear
+            // pixel hides would tint its neighbours. EmitAccumulated divides it out again.
+            for (int c = 0; c < 3; ++c)
+                v[c] *= v[3] / opaque;
         }
         for (int s = m_columnStart[size_t(x)]; s < m_columnStart[size_t(x) + 1]; ++s) {
             const Share& share = m_columnShares[size_t(s)];
@@ -205,6 +213,17 @@
 
 bool FramedEncoder::EmitAccumulated()
 {
+    if (RowLayout::HasAlpha(m_rowFormat)) {
+        // Back from colour times opacity to plain colour. A fully clear pixel stays all 0.
+        const float opaque = m_deep ? 65535.f : 255.f;
+        for (size_t i = 0; i < m_sum.size(); i += 4) {
+            const float opacity = m_sum[i + 3] / opaque;
+            if (opacity > 0.f) {
+                for (size_t c = 0; c < 3; ++c)
+                    m_sum[i + c] /= opacity;
+            }
+        }
+    }
     for (size_t i = 0; i < m_sum.size(); ++i) {
         if (m_deep) {
             // Float weights may add up to slightly more than 1; the clamp keeps such a sum at the
